Several library card screen tests pass even when the behaviour they are about is broken. The delete test never checks that the card survives a No. The print test checks its rows in an order that hides whether list order is honoured. The "#" search has no number it should reject. The picker date test stops before the new card is stored. The in-place list test never compares its rows with the table. The stored-date test reuses one open screen between dates. These tests should fail when that behaviour breaks, with no existing expectation weakened.

I start from what each of these tests can actually distinguish. A test earns its place by failing when the screen is wrong, and the ones I pick here would stay green under quite ordinary mistakes. The fault is in the tests' own logic, so the screen does not change and every expectation has to hold for the program as it stands.

The delete test is the clearest case. It queues `ui::No`, clicks `cmdDelete` and compares the question's text, and that is the end of it. A handler that ignores the answer and deletes the card anyway shows exactly the same question, so the test passes. I want the card looked up after the No, with its name still "Ravi" rather than "typed, not stored", and its row still in the list.

Once the No is pinned, the Yes belongs beside it, because a handler that never deletes would satisfy the No half alone. I open the row again first, which also shows that the stored name replaces the typed one, then set the typed text once more and answer `ui::Yes`. I compare only the first box with the question. I do not know from here whether a box follows a successful delete, so I leave that open instead of guessing a text.

The print test has a comment that says the hooks receive the checked CardIDs in list order. It stores cards 1, 2 and 3 and checks row 0 and then row 2. CardID order, list order and the order of checking therefore all give 1, 3. If the screen handed the keys over in the order the marks were set, or sorted by key, the test could not tell.

Giving the cards the numbers 30, 10 and 20 separates the three orders. The list by card number then holds CardIDs 2, 3 and 1. I check row 2 first and row 0 second, which marks CardID 1 and then CardID 2. List order gives 2, 1, while both checking order and key order give 1, 2, so only the documented order passes. The declaration of the hooks also promises the keys in list order, so this expectation rests on a stated contract.

In the same test I then click `chkSelectAll` and print again, expecting 2, 3, 1 from both buttons. Select All may well be tracked differently from single marks inside the screen, so it is worth seeing that its cards also arrive in list order. The result does not depend on whether the first print leaves the earlier marks in place, because every listed card is checked by then.

The search test uses "1#" and expects 12, 120 and 1234. The comment says "#" stands for one digit, but the cards stored are 1234, 12, 120 and 5. A plain "1" would return the same three, so a "#" that matched nothing at all, or any run of characters, would pass. What is missing is a number that starts with 1 and has no digit after it.

I add a card numbered 1, named Sita, in Delhi. With it, "1#" must leave out a card that a plain "1" would keep. I also search for "12#", which must give 120 and 1234 but not 12, because 12 has no third digit. The new card has to stay out of the other searches: "12" does not match the number 1, and Sita begins with none of "ra", "O'" or "r?n". The comment above the test also says three cities, while the cards name Amritsar, Ambala, Delhi and Amla, so I correct that count along with the number of cards.

The picker date test clicks `cmdAdd` twice and then expects `dtpDate` to show `CardToday.addDays(10)`. If the first click were refused, the second would be another attempt at the same update, and the picker would probably still sit on that day. So I expect the update's success box after the first click and the "&Save" caption once the new entry is open. The date check then really concerns a new card.

That test also speaks of a date for the new card, yet it never saves one. I use `startNewCard` for the second click, since it clicks `cmdAdd` itself and fills in the group and the name a save needs. After saving I read CardID 2 and expect its `validUpto` to be `CardToday.addDays(10)`. A screen that showed one day and stored today plus 365 passes at present and would fail then.

The in-place test ends with the labels, the checked CardID and the `modelReset` count. All of these describe the list, and none of them describes the table. If a row were taken out of the model while the delete failed to reach the table, the labels could still look right. I read the renumbered card and expect 40, expect CardID 3 to be gone and count two cards. I then run a search with empty criteria and expect the numbers 30 and 40 both before and after it. That search has to come after the `refills` check, because a search may legitimately reset the model.

The stored-date test leaves its screen open at the end of each pass. `ui::showScreen` only brings an open shared screen to the front, so the next pass works on a form and a list that belong to the previous date. A fault that shows only on a fresh screen could then hide behind the first date. Closing the screen and sending the deferred deletes at the end of the pass gives the next date a screen of its own, and `ui::openScreen` returning null confirms it.

Closing the screen would lose something, though, because the later pass currently exercises a screen that has already shown and updated such a card. I keep that case deliberately: after the Update, the same row is opened again and the date box must still show the stored day. For a `stored` value of "1800-03-31", the box must read "31-03-1800" both times.

I considered moving the close and the deferred delete into a fixture helper, but two statements do not justify touching the fixture for this purpose. I also considered separate tests for the Yes answer and for Select All. Each would repeat the same setup to make a few checks, and the existing tests already have the screen in the right state. What remains to verify is a run of the whole suite against the unchanged screen, since every new expectation has to hold there.

@@ -221,6 +221,14 @@
         EXPECT_EQ(responder->texts(), QStringList{QStringLiteral("Card has been Updated Successfully")});
         // The plain Update writes OD1 back as the same ISO text it held.
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT OD1 FROM Card WHERE CardID = 1")).toString(), QString(stored));
+        // Opened again on the same screen after the Update, the card still shows the stored day.
+        openRow(0);
+        EXPECT_EQ(date->findChild<QLineEdit*>()->text(), QDate::fromString(stored, Qt::ISODate).toString("dd-MM-yyyy"));
+        // A shared screen left open would only come to the front in the next pass; closed and
+        // deleted here, each stored day gets a screen that has shown no other.
+        ui::closeScreen(QStringLiteral("frmLibraryCard"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(ui::openScreen(QStringLiteral("frmLibraryCard")), nullptr);
     }
 }
 
@@ -395,8 +403,20 @@
     openRow(0);
     find(screen, "txtCardNo")->setFocus();
     click(screen, "cmdAdd");   // update unchanged
-    click(screen, "cmdAdd");
+    // The update must have gone through, or the next click would only try it again.
+    EXPECT_EQ(responder->texts(), QStringList{QStringLiteral("Card has been Updated Successfully")});
+    startNewCard(QStringLiteral("Ravi"));
+    EXPECT_EQ(addCaption(), QStringLiteral("&Save"));
     EXPECT_EQ(find<QDateEdit>(screen, "dtpDate")->date(), CardToday.addDays(10));
+
+    // The day shown is also the day stored with the new card.
+    responder->clear();
+    click(screen, "cmdAdd");
+    EXPECT_EQ(responder->texts(), QStringList{QStringLiteral("New Card has been Added.\n")});
+    const auto saved = findCard(db(), 2);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, QStringLiteral("Ravi"));
+    EXPECT_EQ(saved->validUpto, CardToday.addDays(10));
 }
 
 // The question is built from the stored card, so the typed name does not appear; answering No
@@ -408,7 +428,25 @@
     find(screen, "txtName")->setText(QStringLiteral("typed, not stored"));
     responder->answer(ui::No);
     click(screen, "cmdDelete");
-    EXPECT_EQ(responder->texts(), QStringList{QStringLiteral("Card No: 2\nName: Ravi\n\nAre you sure you want to Delete this Card?")});
+    const QString question = QStringLiteral("Card No: 2\nName: Ravi\n\nAre you sure you want to Delete this Card?");
+    EXPECT_EQ(responder->texts(), QStringList{question});
+    const auto kept = findCard(db(), 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("Ravi"));
+    EXPECT_EQ(column(list, 3), QStringList{QStringLiteral("Ravi")});
+
+    // Opening the row again brings the stored name back; the same question answered Yes deletes
+    // the card and its row.
+    openRow(0);
+    EXPECT_EQ(text("txtName"), QStringLiteral("Ravi"));
+    find(screen, "txtName")->setText(QStringLiteral("typed again, not stored"));
+    responder->clear();
+    responder->answer(ui::Yes);
+    click(screen, "cmdDelete");
+    ASSERT_FALSE(responder->texts().isEmpty());
+    EXPECT_EQ(responder->texts().first(), question);
+    EXPECT_FALSE(findCard(db(), 1));
+    EXPECT_TRUE(column(list, 3).isEmpty());
 }
 
 TEST_F(frmLibraryCardTest, ACardIssuedOnAtAnotherDeskWhileTheQuestionIsOpenIsNotDeleted) {
@@ -483,14 +521,16 @@
     }
 }
 
-// Four cards in group 1, all valid on the test day, in three cities.
+// Five cards in group 1, all valid on the test day, in four cities.
 TEST_F(frmLibraryCardTest, SearchCountsAndCheckMarks) {
     card(1234, QStringLiteral("Ravi"), CardToday, QStringLiteral("Amritsar"));
     card(12, QStringLiteral("rani"), CardToday, QStringLiteral("Ambala"));
     card(120, QStringLiteral("Ram"), CardToday, QStringLiteral("Delhi"));
     card(5, QStringLiteral("O'Neil"), CardToday, QStringLiteral("Amla"));
-    openScreen();
-    // The number search is a prefix over the number's text: 12, 120 and 1234 are kept, 5 is not.
+    card(1, QStringLiteral("Sita"), CardToday, QStringLiteral("Delhi"));
+    openScreen();
+    // The number search is a prefix over the number's text: 12, 120 and 1234 are kept, 1 and 5
+    // are not.
     search("CardNo", QStringLiteral("12"));
     EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("12"), QStringLiteral("120"), QStringLiteral("1234")}));
     search("Name", QStringLiteral("ra"), "City", QStringLiteral("Am"));
@@ -511,7 +551,11 @@
     EXPECT_TRUE(find<QCheckBox>(screen, "chkSelectAll")->isChecked());
     search("Name", QStringLiteral("r?n*"));   // the Like's wildcards keep their meaning
     EXPECT_EQ(column(list, 3), QStringList{QStringLiteral("rani")});
-    // "#" stands for one digit, so "1#" keeps numbers that start with 1 followed by a digit.
+    // "#" stands for one digit that must be there, so "12#" leaves out 12 itself.
+    search("CardNo", QStringLiteral("12#"));
+    EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("120"), QStringLiteral("1234")}));
+    // "1#" keeps numbers that start with 1 followed by a digit; the card numbered 1, which a plain
+    // "1" would keep, is left out.
     search("CardNo", QStringLiteral("1#"));
     EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("12"), QStringLiteral("120"), QStringLiteral("1234")}));
     EXPECT_TRUE(responder->boxes.isEmpty());
@@ -763,6 +807,18 @@
     EXPECT_EQ(label("lblV2"), QStringLiteral("Selected No. of Records = 1"));
     EXPECT_EQ(qobject_cast<frmLibraryCard*>(screen)->checkedCardIds(), QList<qint64>{2});
     EXPECT_EQ(refills.count(), 0);
+
+    // The rows changed in place are those of the table: the renumbered card is stored, the deleted
+    // one is gone, and a search without criteria reads the same cards in the same order.
+    const auto renumbered = findCard(db(), 1);
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(renumbered->cardNo, 40);
+    EXPECT_FALSE(findCard(db(), 3));
+    EXPECT_EQ(count("SELECT count(*) FROM Card"), 2);
+    const QStringList numbers{QStringLiteral("30"), QStringLiteral("40")};
+    EXPECT_EQ(column(list, 1), numbers);
+    search("CardNo", QString());
+    EXPECT_EQ(column(list, 1), numbers);
 }
 
 // The 700 cards go in under one transaction; the list holds fewer rows than that, yet the total,
@@ -786,21 +842,32 @@
     EXPECT_LT(list->model()->rowCount(), 700) << "the checked cards are read without the rest of the list";
 }
 
-// Both print hooks receive the CardIDs of the checked rows, in list order.
+// Both print hooks receive the CardIDs of the checked rows, in list order. The card numbers put
+// CardIDs 2, 3, 1 in the list, so neither the order of the keys nor that of the checking passes
+// for it.
 TEST_F(frmLibraryCardTest, PrintButtonsHandOverTheCheckedCards) {
-    card(1, QStringLiteral("Asha"));
-    card(2, QStringLiteral("Ravi"));
-    card(3, QStringLiteral("Mina"));
+    card(30, QStringLiteral("Asha"));
+    card(10, QStringLiteral("Ravi"));
+    card(20, QStringLiteral("Mina"));
     QList<qint64> identity, printed;
     cardScreenHooks().printIdentityCards = [&](const QList<qint64>& ids) { identity = ids; };
     cardScreenHooks().printCardList = [&](const QList<qint64>& ids) { printed = ids; };
     openScreen();
+    ASSERT_EQ(column(list, 3), (QStringList{QStringLiteral("Ravi"), QStringLiteral("Mina"), QStringLiteral("Asha")}));
+    // The last row is checked before the first.
+    list->model()->setData(list->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
     list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    list->model()->setData(list->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
     click(screen, "cmdIdentityCard");
     click(screen, "cmdPrintList");
-    EXPECT_EQ(identity, (QList<qint64>{1, 3}));
-    EXPECT_EQ(printed, (QList<qint64>{1, 3}));
+    EXPECT_EQ(identity, (QList<qint64>{2, 1}));
+    EXPECT_EQ(printed, (QList<qint64>{2, 1}));
+
+    // Select All hands over every card, in list order too.
+    find<QCheckBox>(screen, "chkSelectAll")->click();
+    click(screen, "cmdIdentityCard");
+    click(screen, "cmdPrintList");
+    EXPECT_EQ(identity, (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(printed, (QList<qint64>{2, 3, 1}));
 }
 
 
